The start-code search tests try only one kind of start code, the plain 00 00 01 prefix, although callers pass their own test of what a start code is. The resuming search is held to a loose range when it finds nothing, so one that makes no progress would still pass. The search around a span known to be free is tried only with a least id of 0, and no test feeds a stream in blocks. Please cover several kinds of start codes, the exact resume position, a non-zero least id, and start codes cut by block boundaries.

The byte-loop references in this test file carry the prefix test inside them. `Plain_Start_Code` calls `Is_Start_Code_Prefix` directly, and `Plain_Sync` does the same both through that function and in its own check of the last three bytes. The comparison test can therefore ask about 00 00 01 and nothing else, even though `Find_Start_Code_Or_Resume_If` and `Sync_Position_If` both take the test of a start code as an argument.

That argument matters because the search relies on a property of it: every start code begins with two zero bytes, so the search may go from zero pair to zero pair and ask the caller's test only there. With a single predicate, a mistake that quietly assumed a third byte of 1 would give the right answers in every present case. A kind with a different third byte, and a kind that reads a fourth byte, make such an assumption fail.

The second weakness is in the resuming form. When there is no start code, the present lines check that `resume` is no later than `plain` and no earlier than `from`. Returning `from` itself satisfies both, so a search that always resumed at its beginning would pass. Such a search still finds the right codes, but it looks at the same bytes again each time more of them arrive.

A small input shows the gap. Take eight non-zero bytes, `from` 0 and `needed` 3. The byte loop steps over positions 2, 4 and 6 to 8, goes back by one and stops at 7. The present checks accept any `resume` from 0 to 7. The header promises the first position where `needed` bytes no longer fit, which is 8 + 1 - 3 = 6, and the new check accepts 6 alone.

The other branch of that promise concerns a search that begins too late for a start code to fit. With the same eight bytes and `from` 7, 7 + 3 is more than 8, so the search must hand back 7, not 6. I compute the expected stop as `from` when `from + needed > size`, and as `size + 1 - needed` otherwise. Testing the sum first also keeps the subtraction from wrapping for buffers shorter than `needed`, such as the ones of one byte.

I give the references a predicate parameter instead of writing a second pair of loops for each kind. The stepping in `Plain_Start_Code` does not depend on what is being looked for, only the break does, so one loop with the test passed in is still an obvious reference. A small table then holds the kinds, each with a name for failure messages, its test and the number of bytes that test reads.

The three kinds are the plain prefix, two zeros followed by a byte of 0x80 or more, and the prefix followed by a byte of 0xB9 or more. The last one reads four bytes. It must not be asked for with `needed` equal to 3, because the test could then read one byte past the buffer, so the loops skip a kind whose `Bytes` exceed `needed`. The synchronisation search always works with three bytes, so it is compared only for kinds that read three.

The existing check of `Find_Start_Code_Prefix` stays, since that is the entry point with the fixed prefix and the general form should not replace it. The exact comparison of `resume` takes the place of the two range checks. It is the stronger one: whenever no start code fits, the byte loop itself ends at or after the position I now require.

The search around a known-free span has a similar hole. Its test passes 0 as the least id throughout, so the id is never put to use there. If the part before the span, or the part after it, were searched with the wrong least id, nothing would notice. I add 0xB9 as a second value and set the byte after each prefix to one of 0xB7 to 0xBA, so that both sides of the limit occur.

The condition for a span to be usable must stay independent of that id. The contract says that no 00 00 01 prefix begins in the span, whatever byte follows, so the filter calls the reference with a least id of 0. Reading `b[p + 3]` in that reference is safe, because `last + 3 <= size` and `free_to + 3 <= size` already bound the loops and `p` is below the end of its range.

None of this yet shows that a returned position is a correct place to resume from, which is the reason these functions return one. I want a test that feeds the same 200 bytes in blocks of 1 to 70 bytes, resumes each search where the previous one stopped, and collects the positions found. The list must equal what a scan of every position in the whole buffer gives. It covers the exact form, the resuming form and the synchronisation search, so a stop that passes over the first zero of a cut start code shows up as a missing entry.

Random bytes alone might hold no start code of some kind, and the comparison would then be of two empty lists. I therefore plant one every 23 bytes from position 5, with a third byte of 1 at odd positions and 0x80 at even ones, followed by a byte from 0xB7 to 0xBA. The prefix with a high id is then present at 51 and 143 at least, and an assertion that the expected list is not empty guards this.

With a zero chance of 0 and blocks of 53 bytes, the prefixes lie at 5, 51, 97, 143 and 189. The first block ends between the second zero of the one at 51 and its 01. After finding 5, the resuming search with `needed` 3 must stop at 53 + 1 - 3 = 51, and the next block, which ends at 106, completes that prefix. Had the search stopped at 52, it would be lost. The present lines have no case in which a search goes on from the position another one returned.

After a hit, the next search begins one byte further on, not past the whole code, so the driver needs no knowledge of how long a kind is. The comparison `from + needed <= end` tells a hit from a stop, because a search without a hit ends where `needed` bytes do not fit. The loops stay small enough for an ordinary unit test, and all of this rests on what the search functions already promise, so no header has to change.

@@ -1,6 +1,7 @@
 // The vectorised searches give what plain byte loops give (where a search stops
 // included), on buffers whose zero bytes are rare, common or everywhere, from every
-// start and at every length.
+// start and at every length; for several kinds of start codes, and for a stream that
+// comes in blocks.
 #include "framework/Start_Code_Search.h"
 #include "framework/Sync_Search.h"
 
@@ -36,13 +37,34 @@
     return b.size();
 }
 
+// Whether a start code begins at a pointer, as the callers of the searches tell them.
+using Code_Test = bool (*)(const std::uint8_t*);
+
+bool Is_High_Third_Byte(const std::uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] >= 0x80; }
+
+bool Is_High_Id(const std::uint8_t* b) { return Is_Start_Code_Prefix(b) && b[3] >= 0xB9; }
+
+// A kind of start code to search for and how many bytes its test reads.
+struct Start_Code_Kind {
+    const char* Name;
+    Code_Test Is_Code;
+    std::uint64_t Bytes;
+};
+
+constexpr Start_Code_Kind Start_Code_Kinds[] = {
+    {"00 00 01", Is_Start_Code_Prefix, 3},
+    {"00 00 80 or more", Is_High_Third_Byte, 3},
+    {"00 00 01 B9 or more", Is_High_Id, 4},
+};
+
 // The search as a loop of steps of two bytes, stop position included.
-std::uint64_t Plain_Start_Code(const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t needed)
+std::uint64_t Plain_Start_Code(const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t needed,
+                               Code_Test is_code)
 {
     const std::uint64_t size = b.size();
     std::uint64_t p = from;
     while (p + needed <= size) {
-        if (Is_Start_Code_Prefix(b.data() + p))
+        if (is_code(b.data() + p))
             break;
         p += 2;
         while (p < size && b[p] != 0)
@@ -54,11 +76,11 @@
 }
 
 // The synchronisation search over the step-by-two loop, its tail trimmed.
-std::uint64_t Plain_Sync(const std::vector<std::uint8_t>& b, std::uint64_t from)
+std::uint64_t Plain_Sync(const std::vector<std::uint8_t>& b, std::uint64_t from, Code_Test is_code)
 {
     const std::uint64_t n = b.size();
-    std::uint64_t p = std::min(Plain_Start_Code(b, from, 3), n);
-    if (n - p == 3 && !Is_Start_Code_Prefix(b.data() + p))
+    std::uint64_t p = std::min(Plain_Start_Code(b, from, 3, is_code), n);
+    if (n - p == 3 && !is_code(b.data() + p))
         ++p;
     if (n - p == 2 && (b[p] != 0 || b[p + 1] != 0))
         ++p;
@@ -94,20 +116,30 @@
                 EXPECT_EQ(First_Other_Than(b.data(), from, size, 0), Plain_Non_Zero(b, from));
                 EXPECT_EQ(Find_Emulation_Prevention(b.data(), from, size), Plain_Escape(b, from));
                 for (const std::uint64_t needed : {3u, 4u, 6u}) {
-                    const std::uint64_t plain = Plain_Start_Code(b, from, needed);
-                    EXPECT_EQ(Find_Start_Code_Prefix(b.data(), from, size, needed), plain) << "needed " << needed;
+                    EXPECT_EQ(Find_Start_Code_Prefix(b.data(), from, size, needed),
+                              Plain_Start_Code(b, from, needed, Is_Start_Code_Prefix))
+                        << "needed " << needed;
                     // The resuming form finds the same start code or, when there is
-                    // none, stops no later (the trimmed tails, checked below, agree).
-                    const std::uint64_t resume =
-                        Find_Start_Code_Or_Resume_If(b.data(), from, size, needed, Is_Start_Code_Prefix);
-                    if (plain + needed <= size) {
-                        EXPECT_EQ(resume, plain) << "needed " << needed;
-                    } else {
-                        EXPECT_LE(resume, plain) << "needed " << needed;
-                        EXPECT_GE(resume, from) << "needed " << needed;
+                    // none, stops at the first position where one no longer fits, or
+                    // where it began when that is later.
+                    const std::uint64_t stop = from + needed > size ? from : size + 1 - needed;
+                    for (const Start_Code_Kind& kind : Start_Code_Kinds) {
+                        if (needed < kind.Bytes)
+                            continue; // its test would read past the end
+                        const std::uint64_t plain = Plain_Start_Code(b, from, needed, kind.Is_Code);
+                        EXPECT_EQ(Find_Start_Code_If(b.data(), from, size, needed, kind.Is_Code), plain)
+                            << kind.Name << " needed " << needed;
+                        EXPECT_EQ(Find_Start_Code_Or_Resume_If(b.data(), from, size, needed, kind.Is_Code),
+                                  plain + needed <= size ? plain : stop)
+                            << kind.Name << " needed " << needed;
                     }
                 }
-                EXPECT_EQ(Sync_Position_If(b.data(), from, size, Is_Start_Code_Prefix), Plain_Sync(b, from));
+                for (const Start_Code_Kind& kind : Start_Code_Kinds)
+                    if (kind.Bytes == 3) { // what the synchronisation search has at hand
+                        EXPECT_EQ(Sync_Position_If(b.data(), from, size, kind.Is_Code),
+                                  Plain_Sync(b, from, kind.Is_Code))
+                            << kind.Name;
+                    }
             }
         }
 }
@@ -176,27 +208,89 @@
     // For spans in which no prefix begins (a container searched them), the search that
     // passes over them finds what the whole search finds, wherever the span and the
     // search begin and end.
-    const auto plain = [](const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t last) {
+    const auto plain = [](const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t last,
+                          std::uint8_t least_id) {
         for (std::uint64_t p = from; p < last; ++p)
-            if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1)
+            if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1 && b[p + 3] >= least_id)
                 return p;
         return last;
     };
     for (const double zero_chance : {0.3, 0.6})
         for (const std::size_t size : {67u, 164u}) {
-            const std::vector<std::uint8_t> b = Random_Bytes(size, zero_chance, unsigned(size * 3 + zero_chance * 10));
+            std::vector<std::uint8_t> b = Random_Bytes(size, zero_chance, unsigned(size * 3 + zero_chance * 10));
+            // Next bytes on both sides of the least id asked for.
+            for (std::size_t i = 3; i < size; ++i)
+                if (b[i - 3] == 0 && b[i - 2] == 0 && b[i - 1] == 1)
+                    b[i] = std::uint8_t(0xB7 + i % 4);
             for (std::uint64_t free_from = 0; free_from + 3 <= size; free_from += 3)
                 for (std::uint64_t free_to = free_from; free_to + 3 <= size; free_to += 2) {
-                    if (plain(b, free_from, free_to) != free_to)
-                        continue; // a prefix begins in the span
-                    for (std::uint64_t last = 0; last + 3 <= size; last += 5)
-                        for (std::uint64_t from = 0; from <= last; ++from)
-                            ASSERT_EQ(Find_Start_Code_Id_Outside(b.data(), from, last, 0, free_from, free_to),
-                                      plain(b, from, last))
-                                << "size " << size << " free " << free_from << "-" << free_to << " from " << from
-                                << " last " << last;
+                    if (plain(b, free_from, free_to, 0) != free_to)
+                        continue; // a prefix begins in the span, whatever its next byte
+                    for (const std::uint8_t least_id : {std::uint8_t(0), std::uint8_t(0xB9)})
+                        for (std::uint64_t last = 0; last + 3 <= size; last += 5)
+                            for (std::uint64_t from = 0; from <= last; ++from)
+                                ASSERT_EQ(
+                                    Find_Start_Code_Id_Outside(b.data(), from, last, least_id, free_from, free_to),
+                                    plain(b, from, last, least_id))
+                                    << "size " << size << " least " << int(least_id) << " free " << free_from << "-"
+                                    << free_to << " from " << from << " last " << last;
                 }
         }
+}
+
+TEST(Start_Code_Search, SearchesResumedBlockByBlockFindEveryStartCode)
+{
+    // A stream that comes in blocks, each search resumed where the one before stopped:
+    // every start code is found once, wherever the blocks cut it.
+    const std::uint64_t size = 200;
+    // The positions `search` finds, called with where to begin and the end of what came.
+    const auto in_blocks = [&](std::uint64_t block, std::uint64_t needed, auto search) {
+        std::vector<std::uint64_t> found;
+        std::uint64_t from = 0;
+        for (std::uint64_t end = 0; end < size;) {
+            end = std::min(end + block, size);
+            from = search(from, end);
+            while (from + needed <= end) {
+                found.push_back(from);
+                from = search(from + 1, end);
+            }
+        }
+        return found;
+    };
+    for (const double zero_chance : {0.0, 0.05, 0.3, 0.9}) {
+        std::vector<std::uint8_t> b = Random_Bytes(size, zero_chance, unsigned(11 + zero_chance * 100));
+        // Some start codes of every kind, however few the random bytes hold.
+        for (std::size_t i = 5; i + 4 <= size; i += 23) {
+            b[i] = b[i + 1] = 0;
+            b[i + 2] = i % 2 != 0 ? 1 : 0x80;
+            b[i + 3] = std::uint8_t(0xB7 + i % 4);
+        }
+        for (const Start_Code_Kind& kind : Start_Code_Kinds)
+            for (const std::uint64_t needed : {3u, 4u, 6u}) {
+                if (needed < kind.Bytes)
+                    continue; // its test would read past the end
+                std::vector<std::uint64_t> expected;
+                for (std::uint64_t p = 0; p + needed <= size; ++p)
+                    if (kind.Is_Code(b.data() + p))
+                        expected.push_back(p);
+                ASSERT_FALSE(expected.empty());
+                for (std::uint64_t block = 1; block <= 70; ++block) {
+                    SCOPED_TRACE(testing::Message() << kind.Name << " zeros " << zero_chance << " needed " << needed
+                                                    << " block " << block);
+                    EXPECT_EQ(in_blocks(block, needed, [&](std::uint64_t from, std::uint64_t end) {
+                        return Find_Start_Code_If(b.data(), from, end, needed, kind.Is_Code);
+                    }), expected);
+                    EXPECT_EQ(in_blocks(block, needed, [&](std::uint64_t from, std::uint64_t end) {
+                        return Find_Start_Code_Or_Resume_If(b.data(), from, end, needed, kind.Is_Code);
+                    }), expected);
+                    if (needed == 3) {
+                        EXPECT_EQ(in_blocks(block, needed, [&](std::uint64_t from, std::uint64_t end) {
+                            return Sync_Position_If(b.data(), from, end, kind.Is_Code);
+                        }), expected);
+                    }
+                }
+            }
+    }
 }
 
 TEST(Start_Code_Search, EscapesFoundFromTheLeftAcrossTheVectorSteps)
